Once a folder starts being added to the file list, by the button or by a drop, the user cannot stop it. Picking the wrong folder or a huge tree means waiting for the whole walk. Pressing Escape anywhere in the main window should stop it, along with dropped paths still waiting their turn. Files already listed stay. One message per stopped folder should name what may be missing or incomplete, so that a partial list is not mistaken for a full one. While files are being added, the list's tooltip should mention Escape.

A folder import runs in `importFolderTree`, which creates a `BackgroundWork` as a child of the `FileList`, counts it in `walks_`, and returns while the walk goes on. The job it starts receives a `CancelFlag`, so stopping is already part of the worker's contract. What is missing is a way for the user to raise that flag. In `eventFilter`, a key press on `list_` goes straight to `keyPress`, and nothing there treats a running walk specially.

The cost shows up with a wrong choice. Somebody who picks the root of a large disk instead of one folder can only wait for the walk to end or close the window. A drop is worse, because several folders may be queued, and `continueDrops` takes the paths after a folder once its walk is over.

Escape is the natural key for this, but it has to work wherever the focus is. After a click on the button that adds a folder, the focus is probably on that button and not on the list. I therefore install the `FileList` as an event filter on the form too. A key press that the focused control ignores travels up its parents and reaches the form, where the filter sees it.

The check still has to accept `list_` as a watched object. An item view may take Escape as input for its keyboard search, so the key might not reach the form from there. Testing both objects at the top of `eventFilter` covers the two routes with one piece of code. The condition requires `walking()`, so Escape keeps its present handling whenever no walk runs, and Escape with a modifier is left alone.

A `QShortcut` on the form would be the obvious alternative. It would have to be enabled and disabled as walks come and go, and it could clash with another Escape shortcut in the window. The class already does its input handling in `eventFilter`, so I stay with that.

The class has no record of its running walks beyond the count. Each walk is a direct child of the `FileList`, though, so `findChildren` can reach them without new members. `stopWalks` skips a child whose `running()` is false, because a finished walk can remain a child until its `deleteLater` takes effect. Two walks can be active at once, for example one from a drop and one from the button, and Escape stops both.

Stopping only the current folder would be a poor answer for a drop. With five folders dropped, the user would have to press Escape five times. The filter therefore empties `pendingDrops_` and hands the waiting paths to a stopped walk, in a dynamic property. When that walk ends, `done` runs as usual and finds nothing left from before the key press. Paths dropped after the key press are new requests and are still taken.

As an example, take a drop of `/music` and `/b.txt`, where `/music` is a large folder. Today Escape during the walk has no effect on it: the walk runs to its end and `/b.txt` is listed afterwards. With the new lines, the property holds `/b.txt`, the walk is asked to stop, and its end shows one message with the lines `/music` and `/b.txt`. For a folder chosen with the button, with no drop waiting, the property holds an empty list and the message names just the chosen folder.

That empty case decides how a stop is recognised. An empty `QStringList` still makes a valid `QVariant`, while a property that was never set gives an invalid one. So `skipped.isValid()` tells whether the walk was stopped, whatever was waiting. A second Escape before the worker notices the first adds any newly waiting paths to the existing list and does not overwrite it. Clearing `waiting` after the first running walk keeps a path from being named twice when two walks stop.

The message matters because this list is what gets exported, and a partial import looks just like a complete one. I reuse `sayNotAdded`, as the message about unreadable folders does. The wording says the entries may be missing or incomplete, because the walk can reach its natural end just as Escape is pressed. The message comes after the one about unreadable folders and before `done`, so whatever `done` restores waits until the box is closed, as it already does after the unreadable-folders message.

I have to be careful about how the walk reacts to the flag. It may return quietly, or it may throw a failure of kind `Cancelled`. In the second case `done` would receive the exception and could show an error box for something the user asked for. `withoutCancellation` removes exactly that kind, and is applied just to stopped walks. Any other failure still reaches `done`. In the same spirit, the `report` lambda posts nothing once `cancel` is raised. This can hide a genuine failure that happens after the stop, but the folder is already named as possibly incomplete.

Batches posted before the flag takes effect are still appended, because the worker's posts run in order before `finished`. A few more rows may therefore appear just after the key press. I accept that: those files were really found, and taking rows back out would be more surprising than keeping them. I make no promise that every file found so far is listed, since a walk that ends by throwing skips the final `flush()`.

A key nobody knows about helps little, so the list's tooltip mentions Esc while files are being added. `showStopHint` keeps the previous tooltip in a property of the list and puts it back. It runs when `walks_` goes from 0 to 1 and again when it returns to 0, so overlapping walks do not save the hint as if it were the original text. Rows that have a tooltip of their own will probably still show that one.

The existing tests and the benchmark that call `importFolderTree` directly send no Escape, so the stop path does not concern them. A new test should use a slow or blocking `FolderSource`, drop a folder followed by a file, send Escape to the form, and then let the source continue. It should check that the file is not listed, that one message names both paths, that `dropsFinished` still arrives, and that the tooltip is restored. A second case should send Escape to the list during a button import and check that the hourglass pointer goes away without an error box.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace lumivox {
 
@@ -56,6 +57,52 @@
 // Walk results reach the list in batches: at most this many files or this many milliseconds.
 constexpr qsizetype kBatchFiles = 512;
 constexpr qint64 kBatchMilliseconds = 40;
+
+// Set on a folder walk that Escape stopped: the dropped paths given up with it (maybe none).
+constexpr const char* kSkippedProperty = "skippedPaths";
+// Set on the list while a walk runs: the tooltip it had before.
+constexpr const char* kToolTipProperty = "toolTipBeforeWalk";
+
+// Asks the running folder walks, children of the owner, to stop. The paths still waiting
+// are noted on the first of them, which names them when it is over.
+void stopWalks(QObject* owner, QStringList waiting) {
+    const QList<BackgroundWork*> walks =
+        owner->findChildren<BackgroundWork*>(QString(), Qt::FindDirectChildrenOnly);
+    for (BackgroundWork* walk : walks) {
+        if (!walk->running())
+            continue; // over, only not deleted yet
+        // A second Escape adds to what the first one noted.
+        walk->setProperty(kSkippedProperty,
+                          walk->property(kSkippedProperty).toStringList() + waiting);
+        walk->cancel();
+        waiting.clear();
+    }
+}
+
+// The failure of a stopped walk; its cancellation is what the user asked for, so it is none.
+std::exception_ptr withoutCancellation(std::exception_ptr failure) {
+    if (!failure)
+        return nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure& f) {
+        if (f.kind() == FailureKind::Cancelled)
+            return nullptr;
+        return failure;
+    } catch (...) {
+        return failure;
+    }
+}
+
+// While a walk runs the list's tooltip says how to stop it; afterwards the old one is back.
+void showStopHint(QTreeWidget* list, bool show) {
+    if (show) {
+        list->setProperty(kToolTipProperty, list->toolTip());
+        list->setToolTip(QStringLiteral("Adding files; press Esc to stop"));
+    } else {
+        list->setToolTip(list->property(kToolTipProperty).toString());
+    }
+}
 
 } // namespace
 
@@ -72,6 +119,8 @@
     // The window's hover rule stays the first thing a mouse move over the list does.
     list_->viewport()->removeEventFilter(&form);
     list_->viewport()->installEventFilter(&form);
+    // Escape stops a folder walk from any control that leaves the key to the window.
+    form.installEventFilter(this);
 
     connect(list_, &QTreeWidget::itemPressed, this, &FileList::itemPressed);
     // A removed item can no longer be dragged.
@@ -194,16 +243,25 @@
     // Filled on the walk's thread, read once it is over.
     auto unreadable = std::make_shared<QStringList>();
     auto* walk = new BackgroundWork(this);
-    ++walks_;
+    if (++walks_ == 1)
+        showStopHint(list_, true);
     connect(walk, &BackgroundWork::finished, this,
-            [this, walk, unreadable, done = std::move(done)] {
-                --walks_;
+            [this, walk, folder, unreadable, done = std::move(done)] {
+                if (--walks_ == 0)
+                    showStopHint(list_, false);
                 walk->deleteLater();
-                const std::exception_ptr failure = walk->takeFailure();
+                std::exception_ptr failure = walk->takeFailure();
+                const QVariant skipped = walk->property(kSkippedProperty);
+                if (skipped.isValid())
+                    failure = withoutCancellation(failure);
                 if (!unreadable->isEmpty())
                     sayNotAdded(QStringLiteral("These folders could not be read; their files "
                                                "were not added:\r"),
                                 *unreadable);
+                if (skipped.isValid())
+                    sayNotAdded(QStringLiteral("Adding was stopped. These may be missing or "
+                                               "incomplete in the list:\r"),
+                                QStringList{folder} + skipped.toStringList());
                 if (done)
                     done(failure);
                 emit walkFinished();
@@ -211,7 +269,10 @@
     walk->start([list = list_, folder, pattern, &source, &ui,
                  unreadable](const PostToCaller& post, const CancelFlag& cancel) {
         // The walk's reports are shown on the window's thread, in order, under its location.
-        const WalkReport report = [&post, &ui](int statement, const QString& description) {
+        const WalkReport report = [&post, &ui, &cancel](int statement,
+                                                        const QString& description) {
+            if (cancel)
+                return; // a stopped walk is named as incomplete anyway
             post([&ui, statement, description] {
                 Procedure(ui, locations::GetSubDirectories2016).report(statement, description);
             });
@@ -373,7 +434,8 @@
 }
 
 // Lists the dropped paths in order; a folder's walk runs off the window's thread and the
-// paths after it are taken when it is over.
+// paths after it are taken when it is over. Escape during the walk gives up those waiting
+// then (see eventFilter).
 void FileList::continueDrops() {
     QStringList files;
     while (!pendingDrops_.empty()) {
@@ -417,6 +479,18 @@
 }
 
 bool FileList::eventFilter(QObject* watched, QEvent* event) {
+    // Escape stops the folder walks and gives up the dropped paths still waiting. The list is
+    // asked first, as it may keep the key from the window.
+    if ((watched == list_ || watched == &form_) && event->type() == QEvent::KeyPress &&
+        walking()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            const QStringList waiting(pendingDrops_.begin(), pendingDrops_.end());
+            pendingDrops_.clear();
+            stopWalks(this, waiting);
+            return true;
+        }
+    }
     if (watched == list_)
         return event->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent*>(event));
     if (watched != list_->viewport())
